A disabled combo box still draws its up and down arrows at full strength, although label text is dimmed when its label is disabled. Dim the arrows to match, so that users can see when a choice is unavailable. Enabled boxes must look as they do today.

`drawComboBox` takes the arrow colour straight from `box.findColour (juce::ComboBox::arrowColourId)` and fills both triangles with it. It never asks whether the box is enabled. `drawLabel` does ask: it computes an alpha of 1.0f for an enabled label and 0.5f for a disabled one, and multiplies the text colour by it. A combo box's text is probably drawn through such a label, and a child component counts as disabled when its parent is. A disabled box therefore most likely shows faded text next to arrows that still invite a click.

I want one rule for both, so the choice between 1.0f and 0.5f moves into a small helper, `contentAlpha`, which takes any component. `drawLabel` gets the same values from it as before. `drawComboBox` multiplies the arrow colour by it after the lookup, so a colour set on the box itself still wins. I considered giving disabled arrows a colour of their own, but that would ignore such per-box colours. Fading the body as well is also possible, but the label rule fades what is drawn on the field, and arrows are the same sort of content.

As an example, take an opaque arrow colour of 0xFF959595 over a body of 0xFF53535C. Today the arrows come out as 0x959595 whether the box is enabled or not. With the helper, an enabled box multiplies the alpha by 1.0f and keeps 0x959595, while a disabled box blends to roughly 0x747479, which is still visible but clearly weaker. The two triangles lie on either side of the centre line and do not overlap, so the translucent fill does not build up anywhere.

Because `isEnabled` also takes the parents into account, a box inside a disabled panel dims too. The framework probably repaints a combo box when its enablement changes, which is worth checking. The drawing tests already call `drawComboBox` directly, so a new case there can render the same box enabled and disabled, and compare a pixel inside an arrow. It should also pin that the enabled pixel equals the full arrow colour.

@@ -25,6 +25,13 @@
 bool readableOn (juce::Colour text, juce::Colour field)
 {
     return std::abs (text.getPerceivedBrightness() - field.getPerceivedBrightness()) >= 0.25f;
+}
+
+/** How strongly a component's text and symbols are drawn: at half strength while the
+    component, or one that holds it, is disabled. */
+float contentAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.5f;
 }
 
 struct ColourSetting
@@ -151,7 +158,10 @@
     const auto up = makeTriangle ({ w - 13.0f, c - 2.0f }, { w - 7.0f, c - 2.0f }, { w - 10.0f, c - 6.0f });
     const auto down = makeTriangle ({ w - 13.0f, c + 2.0f }, { w - 7.0f, c + 2.0f }, { w - 10.0f, c + 6.0f });
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // The arrows of a disabled box fade as a disabled label's text does, whichever
+    // colour they have.
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
+    g.setColour (arrowColour.withMultipliedAlpha (contentAlpha (box)));
     g.fillPath (up);
     g.fillPath (down);
 }
@@ -235,7 +245,7 @@
             textColour = readableOn (tableText, field) ? tableText : field.contrasting();
         }
 
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const auto alpha = contentAlpha (label);
         const auto font = getLabelFont (label);
         g.setColour (textColour.withMultipliedAlpha (alpha));
         g.setFont (font);
